When the tests for the living and the dead patient fail, the output gives only an eye count or a bare height. It does not say which part was taken for an eye by its colour, or which part sits at the wrong height. A failure in either test should show the model's parts with their shape, centre and colour, and which ones counted as eyes, so that the culprit can be found without a debugger.

Both patient tests reduce a list of parts to a few numbers before they check anything. The living test collects the centres of the parts that IsDark accepts and asserts that there are two. The dead test compares lowestEye, highest - lowest and the absolute value of highest with fixed limits. When one of these checks fails, GoogleTest prints the reduced number and the limit, but the parts that produced it are lost. This hurts most with the eyes, because IsDark recognises them only by a fixed colour whose red and green are both below 0.1.

Suppose one eye is recoloured to (0.15, 0.05, 0.05). IsDark rejects it, so the living test reports a size of 1 against 2 and nothing more. The reader cannot tell whether an eye is missing from the model or has merely become too light. With the list, that part still appears with its index, shape and centre, followed by "colour (0.150000, 0.050000, 0.050000)" and no eye mark, which points straight at the red value. If both eyes of the dead patient change in this way, lowestEye keeps its start value of 1e9, and the message compares that with -0.05. The list then shows that no part carries the mark.

I write the list once, in a function that takes the vector of parts, and attach it with SCOPED_TRACE just before the checks. Streaming it into each assertion would also work, and it would build the text only on failure, but the same call would then have to be repeated on every check, including the two inside the loop over the eyes. The price of the trace is that the string is built on passing runs too, which is negligible for a model of a few primitives. If several checks in one test fail, the list is repeated with each of them, and I accept that.

The eye mark comes from calling IsDark itself, not from a second copy of the colour limits, so the output cannot disagree with what the tests count. This also settles the rounding question: std::to_string gives six decimals, so a red of 0.09999999 prints as 0.100000, yet the mark still says how the part was classified. A part with UseMaterialColor set prints "material colour", because its PartColor is not what gets drawn. An empty vector gives "0 parts:", which is useful in itself.

The conditions and limits of the checks stay as they are, so the tests pass and fail exactly as before. The function needs only std::string, which the engine's math header already brings in, and PrimitiveShapeName from the mesh renderer header. I see no need for a test of the text itself, since it is only an aid for reading failures. Temporarily tightening one limit in each test is enough to check that the list reads well.

@@ -41,6 +41,31 @@
   return !p.UseMaterialColor && p.PartColor.r < 0.1f && p.PartColor.g < 0.1f;
 }
 
+// Lists the parts one per line with index, shape, centre and colour, as the trace of a failing
+// check. It marks the parts that IsDark accepts, so a wrong eye count leads to the part behind it.
+std::string DescribeParts(const std::vector<ModelPart>& parts) {
+  auto triple = [](float a, float b, float c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  };
+  std::string text = std::to_string(parts.size()) + " parts:";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ModelPart& p = parts[i];
+    const Vector3 c = Centre(p);
+    text += "\n  " + std::to_string(i) + ": ";
+    text += engine::PrimitiveShapeName(p.Shape);
+    text += " at " + triple(c.x, c.y, c.z);
+    if (p.UseMaterialColor) {
+      text += ", material colour";
+    } else {
+      text += ", colour " + triple(p.PartColor.r, p.PartColor.g, p.PartColor.b);
+    }
+    if (IsDark(p)) {
+      text += ", counted as an eye";
+    }
+  }
+  return text;
+}
+
 // Gives -1e9 for an empty list, which is below any height it is compared with.
 float HighestCentre(const std::vector<ModelPart>& parts) {
   float y = -1e9f;
@@ -65,6 +90,8 @@
       eyes.push_back(Centre(p));
     }
   }
+  // Shows on a failure which parts were taken for eyes and where they lie.
+  SCOPED_TRACE(DescribeParts(parts));
   // Also guards the loop below, which would check nothing if no eye had been recognised.
   ASSERT_EQ(eyes.size(), 2u);
   for (Vector3 e : eyes) {
@@ -86,6 +113,8 @@
       lowestEye = std::min(lowestEye, c.y);
     }
   }
+  // The checks see only a few heights; on a failure the list shows which parts they came from.
+  SCOPED_TRACE(DescribeParts(parts));
   // If no part counted as an eye, the start value of 1e9 would still be here and the check would
   // fail rather than pass unnoticed.
   EXPECT_LT(lowestEye, -0.05f);         // the face is in the water, looking down
